The pile property section of the input echo keeps the same report text in several places. The total length, batter angle, stick-up, zero friction length and length increment are worded three times, once for each section shape, and the plugged/unplugged heading is worded three times as well. Each shape is also written from one long layout with 11 or 13 values matched by position, so a wording change or a new property is easy to get wrong. I want the wording of these properties and of that heading to stand in one place, with the report text exactly as it is today.

The pile property section is written from three long layouts: `noncircular_properties_layout`, `circular_with_inner_layout` and `circular_solid_layout`. Each one describes a whole block of records in a single string, and `write_pile_properties` picks one according to `section_of`. The strings overlap heavily. Total length, batter angle, stick-up, zero friction length and the computation increment appear in all three, and the outside diameter appears in both circular ones.

The duplication matters because the text has to match by hand. If someone rewords the stick-up line, they must find it in three strings of several hundred characters, and nothing complains if one is missed. The comment above the solid layout even defines it as the other circular layout less one number and its label, which means that one string is maintained as a copy of another.

The arguments are the second weak point. The non-circular block and the circular block with an inner diameter take 13 values each, and the solid one takes 11. Seven numbers and six labels make 13 because 'DEG' is literal text. The layout writer rejects a value of the wrong kind and a surplus of values, but according to its contract it ends the record when a data descriptor finds no value left. So if a number after the batter angle is dropped together with its label, the kinds still line up, the later values slide under the wrong captions and the block stops early, with no error raised.

I therefore want one layout per property, each taking one number and its unit label, or the number alone for the batter angle. A mistake then stays within one line, and the caption stands directly beside its value in the call. The increment keeps its two records in a single layout, because its caption is split over them and there is still just one value and one label.

One alternative is to build the three long strings at compile time from shared fragments. That would remove the repeated wording, but it would keep the 13 positional arguments, which are the more dangerous half of the problem. It would also need concatenation code for `std::string_view` constants that is harder to read than the layouts themselves. Another alternative is a table of rows holding a caption and a pointer to a member, but the values come from both `pile_description` and `run_work`, and the area label differs from the length labels, so the table would need more machinery than seven to nine plain calls.

The order of the lines decides how the writers are shared. Total length, batter angle, stick-up and zero friction length always follow one another in that order, so they go into one helper, `write_length_lines`. The non-circular block puts perimeter and tip area after them, whereas the circular blocks put the diameters before them. The increment closes all three blocks, so `write_pile_properties` can write it once, after the branch.

That lets the function lose its two early returns. The non-circular branch writes its heading, the length lines, the perimeter and the tip area. The circular branch writes its heading, the outside diameter, the inner diameter if the section has one, and then the length lines. The enhanced end and plug part must remain limited to sections with an inner diameter, so its condition becomes `has_inner && (p.pile_type == 1 || p.pile_end_closed == 0)`. The parentheses are essential here: without them, an open-ended flag of 0 on a solid pile would bring in a block that such a pile does not get today.

Take a steel pipe with `pile_type` 1, an outside diameter of 24, an inner diameter of 23, a total length of 100, a batter of 0, a stick-up of 10, a zero friction length of 0 and an increment of 1, in English units. Under the present lines, one call with 13 values gives eight records, since the increment takes two. The first is '- OUTSIDE DIAMETER, OD      =' followed by 24.00 in a field of ten columns, a blank and IN. Under the new lines, two diameter calls, four calls from the helper and one increment call give the same eight records in the same order, and the total length is still printed as 100.00 because it comes from `total_length_as_read`.

The equality rests on how records end. Inside a long layout, the `/` closes one record and the following `10X` starts the next. When the layouts are separate, the end of each call closes the record instead, and every record ends with CR LF in both cases. None of the new property layouts begins or ends with a slash, so no blank line can slip in between two of them.

The plug text has the same weakness on a smaller scale. `plug_computed_layout`, `plugged_layout` and `unplugged_layout` each carry two blank records and the heading 'PLUGGED/UNPLUGGED CONDITIONS : ' in front of their own sentence. I want the heading in its own layout, with the three sentences reduced to their own line. The trailing blank in the heading text has to stay, because it is part of the report today.

Separating the heading creates one trap. With `plug_option` 0, the present code writes two blank records, the heading and the sentence about the program calculating the plug, and the new code writes the same four records in two calls. With `plug_option` 3, the present switch falls to its default and writes nothing. If I wrote the heading before the switch, a value of 3 would leave a heading with nothing under it. So the switch first chooses the sentence, and its default returns before anything of the plug part is written. Nothing else follows in that function, so the return skips no other output.

There is one difference in how a failure would look. The writer promises that a call with a programming error writes nothing of that call, so a faulty long layout would lose the whole block, while a faulty short one would lose its own line after earlier lines are already out. That can only happen through a mistake in these constants or calls, not through input data, and an error tied to one property is easier to locate. The larger number of writes is irrelevant for a report section this short.

The comments have to move with the code. The remark that total length and batter angle are printed as read, although `pile_length` already holds the embedded length, belongs to the new helper. The remark about counting 13 arguments goes away together with the layout it describes, and the note at the top of the source gains a sentence saying that the property lines have a layout each. The function signatures in the header are not affected, so the analysis run that calls `write_input_echo` needs no change.

A test should pin down the full text of the property section for one pile of each shape: an H-pile, an open-ended steel pipe and a timber pile with a nonzero inner diameter in its input, whose ID line must not appear. A closed-ended precast circular pile is worth adding, because it prints the inner diameter but not the plug part. For the plug options, 0, 1 and 2 should each give the heading and one sentence, and 3 should give neither. Comparing whole captured text rather than searching for fragments also catches a lost blank record or a changed order.

@@ -4,7 +4,8 @@
  * section writers share the engine state and run in a fixed order, because two steps change it on
  * the way: the cross-section area is settled just before it is printed, and the pile length
  * becomes the embedded length before the pile properties are written. Dimensions that the reader
- * or these steps convert are printed from the copies kept as read. The soil part follows last.
+ * or these steps convert are printed from the copies kept as read. The pile property lines have a
+ * layout each, which the section shapes share. The soil part follows last.
  */
 #include "engine/run/input_echo.h"
 
@@ -96,27 +97,38 @@
 
 constexpr std::string_view noncircular_heading_layout =
     "(/, /, 10X, 'NONCIRCULAR PILE PROPERTIES : ', /)";
-// Values are taken in the order of the F and A fields: a number, then its unit label. The batter
-// angle is the exception, as 'DEG' is literal text and takes no argument. Seven numbers and six
-// labels make 13 arguments, and a change here needs the same change in write_pile_properties.
-constexpr std::string_view noncircular_properties_layout =
-    "(10X, '- TOTAL PILE LENGTH, TL     =', F10.2, 1X, A3, /, 10X, '- BATTER ANGLE              =', F10.2, 1X, 'DEG', /, 10X, '- PILE STICKUP LENGTH, PSL  =', F10.2, 1X, A3, /, 10X, '- ZERO FRICTION LENGTH, ZFL =', F10.2, 1X, A3, /, 10X, '- PERIMETER OF PILE         =', F10.2, 1X, A3, /, 10X, '- TIP AREA OF PILE          =', F10.2, 1X, A3, /, 10X, '- INCREMENT OF PILE LENGTH', /, 10X, '  USED IN COMPUTATION       =', F10.2, 1X, A3)";
 constexpr std::string_view circular_heading_layout =
     "(/, /, 10X, 'CIRCULAR PILE PROPERTIES : ', /)";
-constexpr std::string_view circular_with_inner_layout =
-    "(10X, '- OUTSIDE DIAMETER, OD      =', F10.2, 1X, A3, /, 10X, '- INTERNAL DIAMETER, ID     =', F10.2, 1X, A3, /, 10X, '- TOTAL PILE LENGTH, TL     =', F10.2, 1X, A3, /, 10X, '- BATTER ANGLE              =', F10.2, 1X, 'DEG', /, 10X, '- PILE STICKUP LENGTH, PSL  =', F10.2, 1X, A3, /, 10X, '- ZERO FRICTION LENGTH, ZFL =', F10.2, 1X, A3, /, 10X, '- INCREMENT OF PILE LENGTH', /, 10X, '  USED IN COMPUTATION       =', F10.2, 1X, A3)";
-// Same as the layout with an inner diameter, less that one number and its label, so it takes 11
-// arguments instead of 13.
-constexpr std::string_view circular_solid_layout =
-    "(10X, '- OUTSIDE DIAMETER, OD      =', F10.2, 1X, A3, /, 10X, '- TOTAL PILE LENGTH, TL     =', F10.2, 1X, A3, /, 10X, '- BATTER ANGLE              =', F10.2, 1X, 'DEG', /, 10X, '- PILE STICKUP LENGTH, PSL  =', F10.2, 1X, A3, /, 10X, '- ZERO FRICTION LENGTH, ZFL =', F10.2, 1X, A3, /, 10X, '- INCREMENT OF PILE LENGTH', /, 10X, '  USED IN COMPUTATION       =', F10.2, 1X, A3)";
+// The property lines, one layout for each property. Which of them a section shape gets, and in what
+// order, is decided in write_pile_properties. Each takes a number and its unit label, except the
+// batter angle, which takes the number alone, as 'DEG' is literal text.
+constexpr std::string_view outside_diameter_layout =
+    "(10X, '- OUTSIDE DIAMETER, OD      =', F10.2, 1X, A3)";
+constexpr std::string_view internal_diameter_layout =
+    "(10X, '- INTERNAL DIAMETER, ID     =', F10.2, 1X, A3)";
+constexpr std::string_view total_length_layout =
+    "(10X, '- TOTAL PILE LENGTH, TL     =', F10.2, 1X, A3)";
+constexpr std::string_view batter_angle_layout =
+    "(10X, '- BATTER ANGLE              =', F10.2, 1X, 'DEG')";
+constexpr std::string_view stickup_length_layout =
+    "(10X, '- PILE STICKUP LENGTH, PSL  =', F10.2, 1X, A3)";
+constexpr std::string_view zero_friction_length_layout =
+    "(10X, '- ZERO FRICTION LENGTH, ZFL =', F10.2, 1X, A3)";
+constexpr std::string_view perimeter_layout =
+    "(10X, '- PERIMETER OF PILE         =', F10.2, 1X, A3)";
+constexpr std::string_view tip_area_layout =
+    "(10X, '- TIP AREA OF PILE          =', F10.2, 1X, A3)";
+constexpr std::string_view length_increment_layout =
+    "(10X, '- INCREMENT OF PILE LENGTH', /, 10X, '  USED IN COMPUTATION       =', F10.2, 1X, A3)";
 constexpr std::string_view enhanced_end_layout =
     "(10X, '- LENGTH OF ENHANCED ', /, 10X, '  END SECTION               =', F10.2, 1X, A3, /, 10X, '- INTERNAL DIAMETER OF ', /, 10X, '  ENHANCED END SECTION      =', F10.2, 1X, A3)";
+// The heading is followed by one of the three condition lines.
+constexpr std::string_view plug_heading_layout =
+    "(/, /, 10X, 'PLUGGED/UNPLUGGED CONDITIONS : ')";
 constexpr std::string_view plug_computed_layout =
-    "(/, /, 10X, 'PLUGGED/UNPLUGGED CONDITIONS : ', /, 10X, 'Internal Pile Plug Calculated by Program')";
-constexpr std::string_view plugged_layout =
-    "(/, /, 10X, 'PLUGGED/UNPLUGGED CONDITIONS : ', /, 10X, 'Plugged for open-ended pile')";
-constexpr std::string_view unplugged_layout =
-    "(/, /, 10X, 'PLUGGED/UNPLUGGED CONDITIONS : ', /, 10X, 'Unplugged for open-ended pile')";
+    "(10X, 'Internal Pile Plug Calculated by Program')";
+constexpr std::string_view plugged_layout = "(10X, 'Plugged for open-ended pile')";
+constexpr std::string_view unplugged_layout = "(10X, 'Unplugged for open-ended pile')";
 
 // Method numbers start at 1 and the table at 0, so method 4 prints entry 3, the API line. A number
 // outside 1 to method_count prints nothing rather than reading past the table.
@@ -269,24 +281,41 @@
                  {p.enhanced_end_length, s.labels.unit_length.view(), p.end_inner_diameter,
                   s.labels.unit_small_length.view()});
   }
-  // The plug option is not range-checked when it is read, hence the silent default.
+  // The plug option is not range-checked when it is read, hence the silent default. The line is
+  // chosen before the heading is written, so that no heading stands without a line below it.
+  std::string_view condition_layout;
   switch (s.run.plug_option) {
     case 0:
-      write_layout(out, plug_computed_layout);
+      condition_layout = plug_computed_layout;
       break;
     case 1:
-      write_layout(out, plugged_layout);
+      condition_layout = plugged_layout;
       break;
     case 2:
-      write_layout(out, unplugged_layout);
+      condition_layout = unplugged_layout;
       break;
     default:
-      break;
-  }
-}
-
-// Prints the lengths and the batter angle as read, although pile_length
-// already holds the embedded length.
+      return;
+  }
+  write_layout(out, plug_heading_layout);
+  write_layout(out, condition_layout);
+}
+
+// The four lines that follow one another in every section shape. Prints the total length and the
+// batter angle as read, although pile_length already holds the embedded length.
+void write_length_lines(engine_state& s) {
+  output_stream& out = s.files.report;
+  const pile_description& p = s.pile;
+  const run_work& w = s.run_own;
+  const std::string_view length = s.labels.unit_length.view();
+  write_layout(out, total_length_layout, {w.total_length_as_read, length});
+  write_layout(out, batter_angle_layout, {w.batter_degrees_as_read});
+  write_layout(out, stickup_length_layout, {p.stickup_length, length});
+  write_layout(out, zero_friction_length_layout, {p.zero_friction_depth, length});
+}
+
+// The heading and the property lines for the shape of the section. The perimeter and the tip area
+// come after the length lines, the diameters before them, and the increment ends every shape.
 void write_pile_properties(engine_state& s) {
   // The copies as read matter for more than the length: for a non-circular pile the reader
   // replaces outer_diameter by perimeter / 3.1416, and in English runs it turns tip_area into ft2,
@@ -297,31 +326,24 @@
   const std::string_view length = s.labels.unit_length.view();
   const std::string_view small = s.labels.unit_small_length.view();
   const pile_section section = section_of(s);
+  const bool has_inner = section == pile_section::circular_with_inner;
   if (section == pile_section::noncircular) {
     write_layout(out, noncircular_heading_layout);
-    write_layout(out, noncircular_properties_layout,
-                 {w.total_length_as_read, length, w.batter_degrees_as_read, p.stickup_length,
-                  length, p.zero_friction_depth, length, w.pile_perimeter, small,
-                  w.tip_area_as_read, s.labels.unit_area.view(), p.length_increment, length});
-    return;
-  }
-  write_layout(out, circular_heading_layout);
-  if (section == pile_section::circular_with_inner) {
-    write_layout(out, circular_with_inner_layout,
-                 {w.outer_diameter_as_read, small, p.shaft_inner_diameter, small,
-                  w.total_length_as_read, length, w.batter_degrees_as_read, p.stickup_length,
-                  length, p.zero_friction_depth, length, p.length_increment, length});
-    // Steel pipe gets this block even when closed-ended; a precast circular pile gets it only when
-    // open-ended.
-    if (p.pile_type == 1 || p.pile_end_closed == 0) write_enhanced_end_and_plug(s);
-    return;
-  }
-  // Solid sections leave out the inner diameter, just as their computed area ignores it, even if
-  // the input gave one.
-  write_layout(
-      out, circular_solid_layout,
-      {w.outer_diameter_as_read, small, w.total_length_as_read, length, w.batter_degrees_as_read,
-       p.stickup_length, length, p.zero_friction_depth, length, p.length_increment, length});
+    write_length_lines(s);
+    write_layout(out, perimeter_layout, {w.pile_perimeter, small});
+    write_layout(out, tip_area_layout, {w.tip_area_as_read, s.labels.unit_area.view()});
+  } else {
+    write_layout(out, circular_heading_layout);
+    write_layout(out, outside_diameter_layout, {w.outer_diameter_as_read, small});
+    // Solid sections leave out the inner diameter, just as their computed area ignores it, even if
+    // the input gave one.
+    if (has_inner) write_layout(out, internal_diameter_layout, {p.shaft_inner_diameter, small});
+    write_length_lines(s);
+  }
+  write_layout(out, length_increment_layout, {p.length_increment, length});
+  // Steel pipe gets this block even when closed-ended; a precast circular pile gets it only when
+  // open-ended.
+  if (has_inner && (p.pile_type == 1 || p.pile_end_closed == 0)) write_enhanced_end_and_plug(s);
 }
 
 }  // namespace
